Most of what we check about the APFS driver goes through whole containers. Without the shared samples or zstd, those tests skip, and the skipped test also holds our one direct checksum check. When a container test does fail, it does not say which part of the driver is wrong. I want direct coverage, on data built in the test itself, for object checksums and the reader's acceptance rule, container superblock recognition and geometry, B-tree node parsing including damaged nodes, and questions about runs of blocks that cross chunk borders. The existing container checks must keep their strength.

The first sample test opens with a loop that has nothing to do with samples: it runs `Fletcher64` over buffers of all ones at 4096 and 65536 bytes and expects a result of all ones. Right after it comes the loop over `kFixtures`, which calls `GTEST_SKIP` as soon as `Load` returns an empty vector. On a machine without the samples or zstd the checksum check does run, but it sits inside a test that is reported as skipped. The hostile-container test has the same dependency, because it starts with `LoadSample` and `NEED_SAMPLE`.

The second weakness is diagnosis. A container scan ends in a status, a bitmap and a problem count. If the node parser misreads a value offset, the symptom is a child block that is not marked, several steps away from the cause. The driver already exposes the parts separately: `ChecksumVerifies`, `CApfsObjectCheck`, `CApfsSuperBlock`, `CApfsTree` and `CApfsBitmap::RunIs`, each with its contract written in the driver's header. I can therefore test those contracts without touching the driver.

What blocks this today is mostly the node builder. `PlantNode` writes its fields straight into a `Sample` at a given block and then reaches into block 0, so nothing can use it without a loaded container. I split out the part that lays down the node as `MakeNode`, which returns one block in its own vector. `PlantNode` copies that block into place, gives it a header when asked, and still points the EFI jumpstart field at it. The alternative is a second builder for the new tests only, but then two descriptions of the same layout could drift apart.

For `PlantNode` callers the bytes have to stay what they are. The flags are still fixed-size entries plus root, with `kNoHeader` when there is no header. The level is 1, the table of contents starts at offset 0, keys sit 16 bytes apart, and values grow down from the start of the root's info area. For one child the value lies at 4096 - 40 - 8 = 4048, both before and after. The header fields move into `Stamp`, which writes the object id, type and subtype and then seals the block, so the checksum is still computed last.

`MakeNode` also covers two forms that `PlantNode` never builds. Entries of variable size take 8 bytes in the table instead of 4 and carry a length beside each offset. A node that is not a root has no info area, so its values end at the end of the block. With three values, the first one is at 4048 in a root and at 4088 in a node that is not a root. A parser that ignored the root flag would return the wrong bytes for one of the two, and the tree test reads every value back in all eight combinations of fixed size, root and missing header.

For checksums I move the all-ones loop, unchanged, into a test that needs no sample. Beside it I flip the low bit of each byte in a sealed node. The stored sum must stop verifying for every position, while the computed sum must change only from byte 8 on, because the first 8 bytes hold the checksum itself. Such a flip changes one 32-bit word by a power of two, which is never a multiple of the modulus, so no position can pass by accident. This costs a few thousand passes over a 4096-byte block, which is cheap.

I do not assert anything about the checksum of an all-zero block. Its sums are congruent to zero, and zero and the modulus are the same residue, so a verifier that sums the stored field too could reasonably accept it. That would pin an implementation detail instead of the contract.

The reader's rule has one exception: a B-tree node stored without a header has no checksum to verify. I check both sides of that exception with nearly identical data. A node built with `kNoHeader` must be accepted, and the same bytes with only that flag cleared must be refused. I compare against `QORV_OK` and not a particular error code, because the contract only promises that an object without a verifying checksum is rejected.

The superblock test separates geometry from validity. `ParseGeometry` must give shifts 12, 13 and 16 for block sizes 4096, 8192 and 65536, and `ERR_INCONSISTENT` for 0, 2048, 3000 and 131072. I hand it a buffer as large as the largest block size for the good cases, so the result does not depend on how much of the block it wants to see. A volume's magic in place of the container's gives `ERR_NOT_RECOGNIZED`. For `IsValid` I break the magic, the type and one byte in turn, resealing in the first two cases so that the checksum cannot be what fails.

Damaged nodes need their own test. With three entries in the table and 0xFFFFFFFF declared keys, `Count()` must be 3 while `Declared()` keeps the raw number; with 2 declared keys both are 2. If the second entry's key or value offset becomes 0xFFF0, it points outside a 4096-byte block, so `Get` must fail for that entry and still succeed for its neighbours. A table offset or length of 0xFFF0, or a view cut after the first table entry, must make `Load` return false.

I leave out one tempting case: a value offset of 4 in a root, with 8 bytes wanted. Such a value reaches into the info area but stays inside the block, and the stated contract only speaks of locations outside the node. Any expectation there would be a guess.

For `RunIs`, the fragmented-map test only reaches it through `WalkRuns`, and its runs stay inside one chunk plus a wholly free one. The new test lays out five chunk-sized ranges: one with a bitmap, one wholly free, one that no chunk covers, one whose bitmap address 9 is past the 4-block container, and a last one with a second bitmap. The chunks are added out of order, so `Sort` matters as well.

The expected answers come from a running count of used blocks, so each question costs two lookups instead of a loop over the run. In the first range, blocks 0 to 2 and block 100 are used. The 97 blocks from 3 are therefore all free, while 98 blocks from 3 are neither all free nor all used. Two blocks starting at the last block of the free range straddle into uncovered ground, which counts as used, so both questions must answer false there. I preset `answer` to the opposite of what is expected, so a call that forgets to write it also fails.

Two small places follow from the helpers: the fragmented-map test marks its runs through `MarkUsed`, and the checkpoint loop takes its view from `BlockView`. Both keep the same bits and the same view as before. I also state in the opening comment that these parts are checked on blocks built here, and I include `<utility>` because the new superblock test uses `std::pair` directly. The driver itself stays as it is.

@@ -1,6 +1,8 @@
 // The APFS scanner on the shared macOS-made containers and on damaged copies
 // of one of them: what it prints, which blocks it keeps, which objects it
 // follows, and that hostile containers are counted or refused, never a crash.
+// The driver's parts (checksum, superblock, tree node, allocation map) are
+// also checked alone, on blocks built here, which needs no samples.
 // The -data run probes are checked on allocation maps of known shape; what
 // -data adds to a dump is the apfs round-trip group's (files read back).
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <map>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/apfs/apfs.h"
@@ -27,6 +30,8 @@
 using testsupport::ScanResult;
 
 constexpr uint32_t kBs = 4096;
+// Storage flags in the high bits of o_type.
+constexpr uint32_t kPhysical = 0x40000000u, kEphemeral = 0x80000000u;
 const char* const kCipherLine = "OpenSSL is not supported, so some blocks of encrypted APFS volume may not be dumped.";
 
 const char* const kFixtures[] = {
@@ -74,6 +79,62 @@
 }
 void Seal(std::vector<uint8_t>& v, uint64_t block) {
   Put(v, block, obj::kCksum, 8, Fletcher64(v.data() + block * kBs, kBs));
+}
+
+QORV::ByteView BlockView(const std::vector<uint8_t>& v, uint64_t block = 0) {
+  return QORV::ByteView(v.data() + block * kBs, kBs);
+}
+
+// Gives the object at `block` its header, the checksum last.
+void Stamp(std::vector<uint8_t>& v, uint64_t block, uint64_t oid, uint32_t type, uint32_t subtype) {
+  Put(v, block, obj::kOid, 8, oid);
+  Put(v, block, obj::kType, 4, type);
+  Put(v, block, obj::kSubtype, 4, subtype);
+  Seal(v, block);
+}
+
+// Sets the bits of blocks [first, first + count) in the bitmap at `block`.
+void MarkUsed(std::vector<uint8_t>& v, uint64_t block, uint64_t first, uint64_t count) {
+  for (uint64_t b = first; b < first + count; ++b) v[block * kBs + b / 8] |= uint8_t(1u << (b % 8));
+}
+
+// One block holding a container superblock of the given geometry, sealed.
+std::vector<uint8_t> MakeSuperBlock(uint32_t blockSize, uint64_t blockCount) {
+  std::vector<uint8_t> v(kBs);
+  Put(v, 0, nx::kMagicAt, 4, nx::kMagic);
+  Put(v, 0, nx::kBlockSize, 4, blockSize);
+  Put(v, 0, nx::kBlockCount, 8, blockCount);
+  Stamp(v, 0, 1, kTypeNxSuperblock | kEphemeral, kTypeNone);
+  return v;
+}
+
+// One block holding a level 1 B-tree node with an entry per value, its object
+// header left zero. `flags` chooses fixed- or variable-size entries, and
+// whether the values end at a root's info area or at the end of the node.
+std::vector<uint8_t> MakeNode(const std::vector<uint64_t>& values, uint16_t flags, uint32_t nkeys) {
+  std::vector<uint8_t> v(kBs);
+  const bool fixed = (flags & btn::kFixedKvSize) != 0;
+  const size_t entryBytes = fixed ? btn::kFixedEntryBytes : btn::kVarEntryBytes;
+  Put(v, 0, btn::kFlags, 2, flags);
+  Put(v, 0, btn::kLevel, 2, 1);
+  Put(v, 0, btn::kNkeys, 4, nkeys);
+  Put(v, 0, btn::kTableSpaceOff, 2, 0);
+  Put(v, 0, btn::kTableSpaceLen, 2, values.size() * entryBytes);
+  const size_t valueEnd = kBs - ((flags & btn::kRoot) ? btn::kInfoBytes : 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t toc = btn::kData + i * entryBytes;
+    const size_t valOff = (i + 1) * 8;
+    Put(v, 0, toc, 2, i * 16);  // key offset
+    if (fixed) {
+      Put(v, 0, toc + 2, 2, valOff);  // value offset, from the values' end
+    } else {
+      Put(v, 0, toc + 2, 2, 8);  // key length
+      Put(v, 0, toc + 4, 2, valOff);
+      Put(v, 0, toc + 6, 2, 8);  // value length
+    }
+    Put(v, 0, valueEnd - valOff, 8, values[i]);
+  }
+  return v;
 }
 
 struct Sample {
@@ -102,39 +163,83 @@
 // fixed-size entries), stored with or without a header; block 0's EFI
 // jumpstart field is pointed at it so the walk reaches it.
 void PlantNode(Sample& s, uint64_t block, const std::vector<uint64_t>& children, bool header, uint32_t nkeys = 0) {
-  std::memset(s.bytes.data() + block * kBs, 0, kBs);
-  const uint16_t tocLen = uint16_t(children.size() * btn::kFixedEntryBytes);
-  Put(s.bytes, block, btn::kFlags, 2, btn::kFixedKvSize | btn::kRoot | (header ? 0 : btn::kNoHeader));
-  Put(s.bytes, block, btn::kLevel, 2, 1);
-  Put(s.bytes, block, btn::kNkeys, 4, nkeys ? nkeys : children.size());
-  Put(s.bytes, block, btn::kTableSpaceOff, 2, 0);
-  Put(s.bytes, block, btn::kTableSpaceLen, 2, tocLen);
-  const size_t valueEnd = kBs - btn::kInfoBytes;
-  for (size_t i = 0; i < children.size(); ++i) {
-    const size_t toc = btn::kData + i * btn::kFixedEntryBytes;
-    const size_t valOff = (i + 1) * 8;
-    Put(s.bytes, block, toc, 2, i * 16);    // key offset
-    Put(s.bytes, block, toc + 2, 2, valOff);  // value offset, from the values' end
-    Put(s.bytes, block, valueEnd - valOff, 8, children[i]);
-  }
-  if (header) {
-    Put(s.bytes, block, obj::kOid, 8, block);
-    Put(s.bytes, block, obj::kType, 4, kTypeBtree | 0x40000000u);
-    Put(s.bytes, block, obj::kSubtype, 4, kTypeOmap);
-    Seal(s.bytes, block);
-  }
+  const uint16_t flags = uint16_t(btn::kFixedKvSize | btn::kRoot | (header ? 0 : btn::kNoHeader));
+  const std::vector<uint8_t> node = MakeNode(children, flags, nkeys ? nkeys : uint32_t(children.size()));
+  std::memcpy(s.bytes.data() + block * kBs, node.data(), kBs);
+  if (header) Stamp(s.bytes, block, block, kTypeBtree | kPhysical, kTypeOmap);
   Put(s.bytes, 0, nx::kEfiJumpstart, 8, block);
   Seal(s.bytes, 0);
 }
 
-TEST(ApfsScanner, SamplesKeepBothCheckpointAreasAndOlderObjectMaps) {
-  // The samples' objects verify (no problems below); words of all ones are
-  // the modulus itself, the largest sums the checksum meets, and must come
-  // out as zero sums, whatever the block size.
+TEST(ApfsObjects, ChecksumCoversEveryByteButItsOwn) {
+  // Words of all ones are the modulus itself, the largest sums the checksum
+  // meets, and must come out as zero sums, whatever the block size.
   for (size_t size : {size_t(kBs), size_t(65536)}) {
     std::vector<uint8_t> ones(size, 0xFF);
     EXPECT_EQ(Fletcher64(ones.data(), size), ~uint64_t(0)) << size;
   }
+  std::vector<uint8_t> v = MakeNode({11, 22, 33}, btn::kFixedKvSize | btn::kRoot, 3);
+  Stamp(v, 0, 7, kTypeBtree | kPhysical, kTypeOmap);
+  EXPECT_TRUE(ChecksumVerifies(BlockView(v)));
+  const uint64_t sum = Fletcher64(v.data(), kBs);
+  for (size_t at = 0; at < kBs; ++at) {
+    v[at] ^= 1;
+    EXPECT_EQ(Fletcher64(v.data(), kBs) == sum, at < obj::kOid) << "byte " << at;
+    EXPECT_FALSE(ChecksumVerifies(BlockView(v))) << "byte " << at;
+    v[at] ^= 1;
+  }
+}
+
+TEST(ApfsObjects, OnlyANodeWithoutHeaderIsReadWithoutAChecksum) {
+  const uint16_t fixedRoot = btn::kFixedKvSize | btn::kRoot;
+  CApfsObjectCheck check;
+  std::vector<uint8_t> v = MakeNode({11, 22}, fixedRoot, 2);
+  Stamp(v, 0, 7, kTypeBtree | kPhysical, kTypeOmap);
+  EXPECT_EQ(check.Check(5 * kBs, v.data(), kBs), api::QORV_OK);
+  v[0x100] ^= 1;
+  EXPECT_NE(check.Check(5 * kBs, v.data(), kBs), api::QORV_OK);
+
+  v = MakeNode({11, 22}, fixedRoot | btn::kNoHeader, 2);
+  EXPECT_EQ(check.Check(5 * kBs, v.data(), kBs), api::QORV_OK);
+  // The same bytes without the flag are an object that lacks its checksum.
+  Put(v, 0, btn::kFlags, 2, fixedRoot);
+  EXPECT_NE(check.Check(5 * kBs, v.data(), kBs), api::QORV_OK);
+}
+
+TEST(ApfsObjects, SuperblockNeedsItsMagicTypeChecksumAndBlockSize) {
+  for (auto [size, shift] : {std::pair<uint32_t, uint32_t>{4096, 12}, {8192, 13}, {65536, 16}}) {
+    std::vector<uint8_t> v = MakeSuperBlock(size, 1000);
+    v.resize(nx::kMaxBlockSize);
+    CApfsSuperBlock sb;
+    ASSERT_EQ(sb.ParseGeometry(QORV::ByteView(v.data(), v.size())), api::QORV_OK) << size;
+    EXPECT_EQ(sb.blockSize, size);
+    EXPECT_EQ(sb.blockShift, shift);
+    EXPECT_EQ(sb.blockCount, 1000u);
+  }
+  for (uint32_t size : {0u, 2048u, 3000u, 1u << 17}) {
+    CApfsSuperBlock sb;
+    EXPECT_EQ(sb.ParseGeometry(BlockView(MakeSuperBlock(size, 1000))), api::ERR_INCONSISTENT) << size;
+  }
+
+  const std::vector<uint8_t> good = MakeSuperBlock(kBs, 1000);
+  EXPECT_TRUE(CApfsSuperBlock::IsValid(BlockView(good)));
+  // A volume's magic, then another type, both with a checksum that verifies.
+  std::vector<uint8_t> v = good;
+  Put(v, 0, nx::kMagicAt, 4, apsb::kMagic);
+  Seal(v, 0);
+  CApfsSuperBlock sb;
+  EXPECT_EQ(sb.ParseGeometry(BlockView(v)), api::ERR_NOT_RECOGNIZED);
+  EXPECT_FALSE(CApfsSuperBlock::IsValid(BlockView(v)));
+  v = good;
+  Put(v, 0, obj::kType, 4, kTypeBtree);
+  Seal(v, 0);
+  EXPECT_FALSE(CApfsSuperBlock::IsValid(BlockView(v)));
+  v = good;
+  v[0x600] ^= 1;
+  EXPECT_FALSE(CApfsSuperBlock::IsValid(BlockView(v)));
+}
+
+TEST(ApfsScanner, SamplesKeepBothCheckpointAreasAndOlderObjectMaps) {
   for (const char* name : kFixtures) {
     std::vector<uint8_t> v = Load(name);
     if (v.empty()) GTEST_SKIP() << "shared APFS samples or zstd not available";
@@ -161,7 +266,7 @@
       // Older checkpoints' superblocks keep their own object maps.
       const uint64_t descBase = Get(v, 0, nx::kXpDescBase, 8), descBlocks = Get(v, 0, nx::kXpDescBlocks, 4);
       for (uint64_t b = descBase; b < descBase + descBlocks; ++b) {
-        if (!CApfsSuperBlock::IsValid(QORV::ByteView(v.data() + b * kBs, kBs))) continue;
+        if (!CApfsSuperBlock::IsValid(BlockView(v, b))) continue;
         EXPECT_TRUE(r.Test(Get(v, b, nx::kOmapOid, 8))) << name << " checkpoint superblock " << b;
       }
     }
@@ -264,6 +369,64 @@
   ASSERT_EQ(r.status, 0u);
   EXPECT_TRUE(r.Test(child));
   EXPECT_TRUE(r.Test(grand));
+}
+
+TEST(ApfsTree, ValuesComeOutOfEveryNodeForm) {
+  const std::vector<uint64_t> values = {0x1122334455667788, 2, ~uint64_t(0)};
+  for (uint32_t form = 0; form < 8; ++form) {
+    const uint16_t flags = uint16_t(((form & 1) ? btn::kFixedKvSize : 0) | ((form & 2) ? btn::kRoot : 0) |
+                                    ((form & 4) ? btn::kNoHeader : 0));
+    std::vector<uint8_t> v = MakeNode(values, flags, 3);
+    CApfsTree tree;
+    ASSERT_TRUE(tree.Load(BlockView(v))) << form;
+    EXPECT_EQ(tree.Flags(), flags);
+    EXPECT_EQ(tree.Level(), 1) << form;
+    EXPECT_FALSE(tree.IsLeaf()) << form;
+    ASSERT_EQ(tree.Count(), 3u) << form;
+    for (uint32_t i = 0; i < 3; ++i) {
+      CApfsTree::Entry e;
+      ASSERT_TRUE(tree.Get(i, btn::kChildOidBytes, &e)) << form << " entry " << i;
+      EXPECT_EQ(e.value.le64(0), values[i]) << form << " entry " << i;
+    }
+    Put(v, 0, btn::kLevel, 2, 0);
+    ASSERT_TRUE(tree.Load(BlockView(v))) << form;
+    EXPECT_TRUE(tree.IsLeaf()) << form;
+  }
+}
+
+TEST(ApfsTree, CountsAndLocationsAreHeldToTheNode) {
+  const uint16_t fixedRoot = btn::kFixedKvSize | btn::kRoot;
+  CApfsTree tree;
+  // More keys declared than the table of contents has room for, then fewer.
+  for (uint16_t flags : {fixedRoot, btn::kRoot}) {
+    std::vector<uint8_t> v = MakeNode({1, 2, 3}, flags, 0xFFFFFFFF);
+    ASSERT_TRUE(tree.Load(BlockView(v))) << flags;
+    EXPECT_EQ(tree.Count(), 3u) << flags;
+    EXPECT_EQ(tree.Declared(), 0xFFFFFFFFu) << flags;
+    v = MakeNode({1, 2, 3}, flags, 2);
+    ASSERT_TRUE(tree.Load(BlockView(v))) << flags;
+    EXPECT_EQ(tree.Count(), 2u) << flags;
+    EXPECT_EQ(tree.Declared(), 2u) << flags;
+  }
+  // The second entry's key, then its value, past the node: its neighbours stay.
+  for (size_t field : {size_t(0), size_t(2)}) {
+    std::vector<uint8_t> v = MakeNode({1, 2, 3}, fixedRoot, 3);
+    Put(v, 0, btn::kData + btn::kFixedEntryBytes + field, 2, 0xFFF0);
+    ASSERT_TRUE(tree.Load(BlockView(v))) << field;
+    for (uint32_t i = 0; i < 3; ++i) {
+      CApfsTree::Entry e;
+      EXPECT_EQ(tree.Get(i, btn::kChildOidBytes, &e), i != 1) << field << " entry " << i;
+      if (i == 1) EXPECT_EQ((field == 0 ? e.key : e.value).Size(), 0u) << field;
+    }
+  }
+  // The table of contents itself outside the node, or cut off by its end.
+  for (size_t field : {btn::kTableSpaceOff, btn::kTableSpaceLen}) {
+    std::vector<uint8_t> v = MakeNode({1, 2, 3}, fixedRoot, 3);
+    Put(v, 0, field, 2, 0xFFF0);
+    EXPECT_FALSE(tree.Load(BlockView(v))) << field;
+  }
+  const std::vector<uint8_t> whole = MakeNode({1, 2, 3}, fixedRoot, 3);
+  EXPECT_FALSE(tree.Load(QORV::ByteView(whole.data(), btn::kData + btn::kFixedEntryBytes)));
 }
 
 TEST(ApfsScanner, HostileContainersAreCountedNeverACrash) {
@@ -365,7 +528,7 @@
   std::vector<std::pair<uint64_t, uint64_t>> expect;
   uint64_t at = 0;
   for (uint64_t len = 1; at + 2 * len <= perChunk; ++len) {
-    for (uint64_t b = at; b < at + len; ++b) bytes[2 * kBs + b / 8] |= uint8_t(1u << (b % 8));
+    MarkUsed(bytes, 2, at, len);
     expect.push_back({at, len});
     at += 2 * len;
   }
@@ -393,4 +556,46 @@
   EXPECT_EQ(llog.runs, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 300}}));
 }
 
+// Five ranges of one chunk each: a bitmap, wholly free, covered by no chunk,
+// a bitmap past the container, and a second bitmap.
+TEST(ApfsBitmap, RunQueriesAgreeWithTheMapAcrossChunks) {
+  const uint64_t perChunk = kBs * 8, total = 5 * perChunk;
+  std::vector<uint8_t> bytes(4 * kBs);
+  MarkUsed(bytes, 2, 0, 3);
+  MarkUsed(bytes, 2, 100, 1);
+  MarkUsed(bytes, 3, 0, 10);
+  MemDevice dev(bytes);
+  std::vector<uint8_t> buf(kBs);
+  CApfsBitmap map;
+  map.Add({4 * perChunk, uint32_t(perChunk), uint32_t(perChunk - 10), 3});
+  map.Add({perChunk, uint32_t(perChunk), uint32_t(perChunk), 0});
+  map.Add({3 * perChunk, uint32_t(perChunk), 50, 9});
+  map.Add({0, uint32_t(perChunk), uint32_t(perChunk - 4), 2});
+  map.Sort();
+  map.SetReader(&dev, buf.data(), kBs, 12, 4);
+
+  // How many blocks before each one are used; the two lost ranges all are.
+  std::vector<uint64_t> usedBefore(total + 1);
+  for (uint64_t b = 0; b < total; ++b) {
+    const uint64_t range = b / perChunk, at = b % perChunk;
+    const bool used = range == 0 ? at < 3 || at == 100 : range == 4 ? at < 10 : range != 1;
+    usedBefore[b + 1] = usedBefore[b] + used;
+  }
+  for (uint64_t edge : {uint64_t(0), uint64_t(3), uint64_t(100), perChunk, 2 * perChunk, 3 * perChunk,
+                        4 * perChunk, 4 * perChunk + 10}) {
+    for (uint64_t first = edge ? edge - 1 : 0; first <= edge + 1; ++first) {
+      for (uint64_t n : {uint64_t(1), uint64_t(2), uint64_t(97), uint64_t(98), perChunk, perChunk + 1, 2 * perChunk}) {
+        if (first + n > total) continue;
+        const uint64_t used = usedBefore[first + n] - usedBefore[first];
+        for (bool wantUsed : {true, false}) {
+          const bool expect = used == (wantUsed ? n : 0);
+          bool answer = !expect;
+          ASSERT_EQ(map.RunIs(wantUsed, first, n, &answer), api::QORV_OK);
+          EXPECT_EQ(answer, expect) << first << " + " << n << (wantUsed ? " used" : " free");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
